Starting a sphere fit depends on the unit the coordinates are given in. A well-spread set of points on a sphere gets its start at ordinary sizes, but the same shape at an extent of about 1e-16 or 1e16 is turned away as if its points lay in one plane. A small, shallow cap can be refused in metres and accepted in nanometres. Make the start work for such extents, as long as the squared radius is still an ordinary double. Coplanar or too few points must still give no start, and fits that work today should change by no more than rounding.

The start of the sphere fit is a linear least-squares problem. Each point contributes a row (2x, 2y, 2z, 1) with right-hand side |p|^2, and `algebraic_sphere` solves for the centre and r^2 - |c|^2 with `ColPivHouseholderQR`. If the rank is below 4 it returns nothing. `sample_sphere` passes that emptiness on, and the sphere fit on principal axes then reports `no_start`.

The weakness lies in how the rank is judged. The first three columns carry the unit of the coordinates, while the fourth is a constant 1. Eigen counts a pivot only if it exceeds the largest pivot times a threshold, which by default is machine epsilon times the smaller matrix dimension, here 4 times 2.2e-16, or about 8.9e-16. When the coordinates are tiny, the column of ones dominates and the coordinate columns vanish beneath that threshold. When they are huge, the column of ones vanishes instead. In both cases the rank reflects the unit as well as the shape of the points.

Take the six points at distance 1e-16 from the origin along the axes, both ways. Each coordinate column has norm about 2.8e-16 and the ones column has norm about 2.45, a ratio of about 1.2e-16. That is below the threshold, so the rank is 1 and there is no start, although the six points fix a sphere perfectly well. At distance 1e16 the ones column is the one that disappears, at a ratio of about 8.7e-17, and the rank is 3. At distance 1 the same shape has rank 4.

The failure arrives sooner for shallow caps, because their height is much smaller than their extent. With an extent of 1e-9 and heights around 1e-16, the height column lies under the threshold next to the ones, whereas the same cap written with an extent of 1 has heights around 1e-7 and passes easily. Somebody who merely switches units would get a different verdict on the same points.

`sample_sphere` already receives `scale`, the extent of the points, and hands it to `sphere_model` but not to the start. The natural remedy is to solve the linear problem in a unit of about that length and convert the centre and radius back. Lowering the QR threshold is the obvious alternative, but it would let rounding noise from genuinely flat sets count as a fourth pivot. Replacing the constant 1 in the fourth column by the scale would balance the columns, yet |p|^2 would still be formed in the original unit. Dividing the points keeps the equations in their present form.

I divide by the largest power of two not above the extent, found with `std::ilogb` and `std::ldexp`, not by the extent itself. Division by a power of two is exact apart from underflow, so it adds no rounding to the coordinates, and points that are exactly coplanar stay so. The extent then lies between 1 and 2 in the new unit. For the six points at 1e-16 the unit is 2^-54, about 5.55e-17, and the coordinates become about 1.80. The coordinate columns have norm about 5.1 beside 2.45 for the ones, the rank is 4, and the radius converts back to 1e-16.

For sets that already get a start, the mathematical solution is the same: the three coordinate columns are scaled by one common factor and the right-hand side by its square, which does not move the least-squares minimiser. The computed start can differ in its last digits, and so can the refined result. Fewer than four points still cannot reach rank 4, and a flat set still lacks its fourth pivot.

Two limits need care. An extent of zero means that all points coincide, and neither zero nor a non-finite extent offers a usable unit, so those return no start before anything is divided. At the other end, the scaled system could now produce a start at an extent of 1e200, where |p|^2 overflows today and ends in no start. The refinement sums squared lengths in the caller's unit, so I also require the square of the converted radius to be positive and finite. This keeps such sizes answering as they do now.

A test should fit one well-spread shape at extents 1e-16, 1 and 1e16 and check that centre and radius scale along with it, using tolerances relative to the extent. A shallow cap with an extent of 1e-9 belongs beside it, and so does a coplanar set at the small and large extents that must still report `no_start`. The existing fits probably compare against tolerances and not exact bits, which still has to be checked because of the possible last-digit differences.

@@ -18,12 +18,24 @@
 // Each row is (2x, 2y, 2z, 1) with right-hand side |p|^2, and the unknowns are the centre and r^2
 // - |c|^2. Fewer than four points, or points all in one plane, leave the rank below 4 and give no
 // start.
-std::optional<sphere_state> algebraic_sphere(const std::vector<point3>& points) {
+//
+// The rank is judged against the largest pivot, so the coordinates must be of the size of the
+// constant 1 beside them: otherwise a very small or very large sphere would pass for a plane. The
+// system is therefore solved in a unit of about `scale`, the extent of the points, and the sphere
+// is returned in the unit of the points.
+std::optional<sphere_state> algebraic_sphere(const std::vector<point3>& points, double scale) {
+    // Points that all coincide have the extent 0 and no sphere.
+    if (!(scale > 0.0) || !std::isfinite(scale)) return std::nullopt;
+    // The largest power of two not above the scale: dividing by it does not round the coordinates
+    // (short of underflow), so points exactly in one plane stay in one. For example, a scale of
+    // 10 gives 8.
+    const double length_unit = std::ldexp(1.0, std::ilogb(scale));
     const auto m = static_cast<Eigen::Index>(points.size());
     Eigen::MatrixXd a(m, 4);
     Eigen::VectorXd rhs(m);
     for (Eigen::Index i = 0; i < m; ++i) {
-        const point3 p = points[static_cast<std::size_t>(i)];
+        const point3 given = points[static_cast<std::size_t>(i)];
+        const point3 p{given.x / length_unit, given.y / length_unit, given.z / length_unit};
         a.row(i) << 2.0 * p.x, 2.0 * p.y, 2.0 * p.z, 1.0;
         rhs(i) = dot(p, p);
     }
@@ -31,11 +43,16 @@
     if (qr.rank() < 4) return std::nullopt;
     const Eigen::VectorXd c = qr.solve(rhs);
     const point3 centre{c(0), c(1), c(2)};
-    // For points on the unit sphere about (1, 0, 0), |p|^2 = 2x, so c(3) = 0 and squared = 0 + 1 =
-    // 1.
+    // The centre and `squared` are in length_unit and its square. For points that lie, in that
+    // unit, on the unit sphere about (1, 0, 0), |p|^2 = 2x, so c(3) = 0 and squared = 0 + 1 = 1.
     const double squared = c(3) + dot(centre, centre);
     if (!(squared > 0.0) || !std::isfinite(squared)) return std::nullopt;
-    return sphere_state{centre, std::sqrt(squared)};
+    const double radius = length_unit * std::sqrt(squared);
+    // The refinement sums squares of lengths in the unit of the points: a radius whose square
+    // overflows or vanishes there is no start for it.
+    const double radius_squared = radius * radius;
+    if (!(radius_squared > 0.0) || !std::isfinite(radius_squared)) return std::nullopt;
+    return sphere_state{length_unit * centre, radius};
 }
 
 }  // namespace
@@ -67,7 +84,9 @@
 
 std::optional<least_squares_result<sphere_model>> sample_sphere(const std::vector<point3>& sample,
                                                                 double scale) {
-    const std::optional<sphere_state> start = algebraic_sphere(sample);
+    // The same scale serves the start, as the size of the unit it is solved in, and the model, as
+    // the unit of its steps; both states are in the unit of the sample.
+    const std::optional<sphere_state> start = algebraic_sphere(sample, scale);
     if (!start) return std::nullopt;
     return minimise_squares(sphere_model(sample, scale), *start);
 }
